In the `MetricsCollectorOnChannel` test, a fatal check that fails after the plug-ins are registered leaves the channel with pointers to destroyed plug-ins during teardown. Registered plug-ins should be unregistered, and stay alive until then, however the test body ends, so that a plain failure stays readable.

The test registers its plug-ins through `biz->RegisterBiz(plugins.back().get())`, which passes a bare pointer, while the local vector `plugins` owns the objects. The matching `UnregisterBiz` loop is the last thing in the test body. An ASSERT macro that fails anywhere between the two returns from the body at once, so the loop is skipped and `plugins` is destroyed on the way out. The channel still exists at that point, because the fixture's teardown runs later, and it probably still holds those pointers. What should be one failed check can then become a crash or a use of freed memory.

I move both vectors into the fixture and unregister in its `TearDown`, which GoogleTest runs even after a fatal failure in the body. Turning the fatal checks into EXPECT is not an option, because such checks usually guard an access that follows them. A local scope guard would also work, but the fixture already has a teardown step, and as members the plug-ins also outlive `FlowChannel::TearDown`. That function waits until the router is idle before the channel is destroyed, so an answer that is still on its way does not meet a freed plug-in.

The order inside `TearDown` matters: unregistering needs a live `biz`, so it comes before the call to the base class. If the test stops before any registration, `sendIds` is empty and `biz` is not touched. The check that `UnregisterBiz` answers true moves along unchanged, and a failure in it still counts against the same test. The comment at the registration has to change too, because it says that unregistering happens at the end of the test.

Take a fatal failure right after the registration loop. Under the present lines `UnregisterBiz` is called 0 times and `kPlugins` objects are destroyed while registered. Under the new lines it is called `kPlugins` times, and the objects are destroyed only with the fixture. When all checks pass, both versions make `kPlugins` calls and expect true from each. No extra test is needed, since the existing one goes through the new `TearDown` on every run.

@@ -127,7 +127,20 @@
     EXPECT_DOUBLE_EQ(snapshot.startTimeSeconds, 1.5);
 }
 
-class MetricsCollectorOnChannel : public qvtest::FlowChannel {};
+class MetricsCollectorOnChannel : public qvtest::FlowChannel {
+protected:
+    // Unregisters here and not in the test, because a failed ASSERT leaves the test early and the
+    // channel would keep pointers to plugins that are gone.
+    void TearDown() override {
+        for (int32_t sendId : sendIds) {
+            EXPECT_TRUE(biz->UnregisterBiz(sendId));
+        }
+        qvtest::FlowChannel::TearDown();
+    }
+
+    std::vector<std::unique_ptr<container::CRecordingPlugin>> plugins;
+    std::vector<int32_t> sendIds;
+};
 
 TEST_F(MetricsCollectorOnChannel, ReadsTheChannelsTablesAndItsTraffic) {
     services.Args().SetAttr("thread_num", std::to_string(kWorkers));
@@ -136,11 +149,9 @@
     services.Args().SetAttr("max_capacity", std::to_string(kCapacity));
     services.Args().SetAttr("is_filter", "1");
     StartReady();
-    std::vector<std::unique_ptr<container::CRecordingPlugin>> plugins;
-    std::vector<int32_t> sendIds;
     for (int i = 0; i < kPlugins; ++i) {
-        // RegisterBiz gets a bare pointer while the vector keeps ownership, so the plugins have to
-        // live until they are unregistered at the end of the test.
+        // RegisterBiz gets a bare pointer while the fixture's vector keeps ownership, so the
+        // plugins live until TearDown has unregistered them.
         plugins.push_back(std::make_unique<container::CRecordingPlugin>("biz" + std::to_string(i)));
         sendIds.push_back(biz->RegisterBiz(plugins.back().get()));
     }
@@ -194,9 +205,6 @@
     EXPECT_EQ(busy.roundTrips.count, uint64_t{kSyncSends});
     // ReadExchanges must agree with the number computed from the full snapshot above.
     EXPECT_EQ(collector.ReadExchanges().exchangesAnswered, uint64_t{kSyncSends});
-    for (int32_t sendId : sendIds) {
-        EXPECT_TRUE(biz->UnregisterBiz(sendId));
-    }
 }
 
 }  // namespace
